An input to the Tiled import fuzz target that has the "--tileset--" line but nothing after it is treated as if the external tileset file did not exist. It should stand for an empty tileset file, so that the importer's handling of one gets fuzzed. Inputs without the line should still mean a missing file.

The input is split at `kTilesetMark`: what follows the mark goes into `tileset`, and the map is cut there. The `files` callback then decides whether the external tileset exists by asking `tileset.empty()`. That string is empty in two different situations, when the mark is absent and when the mark is present with no bytes after it. Both end in the "no such tileset file" refusal, so the reader is never handed an external tileset of zero bytes. A real tileset file can be empty, for instance after an interrupted save, and a parser's handling of empty input is worth fuzzing.

Take a first byte of 0x00, a TMX map that names `a.tsx`, and then the mark as the last bytes. `map.substr` starts at the end of the string and gives an empty string, so today the callback throws `PACK_ERROR` when the reader asks for `a.tsx`. With presence tracked separately, the callback returns a `TILED_SOURCE` with path `sets/a.tsx` and empty bytes, and the reader has to deal with them. The same map without the mark still gets the "no such tileset file" refusal, and one with bytes after the mark still gets exactly those bytes.

I make `tileset` a `std::optional<std::string>` that is filled only when the mark is found. A separate flag next to the string would also work, but the two could drift apart, whereas the optional keeps presence and contents in one value. Dropping the emptiness test altogether would be wrong, because inputs without the mark would then stop exercising the missing-file refusal. The input format stays as it is, so existing corpus entries split at the same byte; only those with nothing after the mark take a different path.

The reader probably refuses an empty tileset with a `PACK_ERROR`, which this target counts as a result. A one-byte input already gives it an empty map, so empty bytes as such are not new to it, though the tileset path still has to be checked. Two small corpus inputs naming an external tileset, one ending in the mark and one without it, would pin down the distinction. The comment at the top should state both meanings, since whoever writes seeds relies on it.

@@ -3,11 +3,13 @@
 // TMX; the readers also inflate gzip-compressed bytes themselves) and the
 // size of every tileset picture (bits 1 to 7); the rest is the map, and
 // after a line "--tileset--" the bytes of the one external tileset every
-// name resolves to. A refusal (PACK_ERROR) is a result; any other exception,
-// a crash, or an imported map whose tiles name bricks it does not have, or
-// whose layers lack their animations, is a fault.
+// name resolves to: no bytes after the line are an empty file, and without
+// the line there is no such file. A refusal (PACK_ERROR) is a result; any
+// other exception, a crash, or an imported map whose tiles name bricks it
+// does not have, or whose layers lack their animations, is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "asset-writer/asset-writer.h"
@@ -51,7 +53,8 @@
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     std::string map(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string tileset;
+    // Set only when the mark is there: an empty tileset file is not a missing one.
+    std::optional<std::string> tileset;
     const std::size_t mark = map.find(kTilesetMark);
     if (mark != std::string::npos) {
         tileset = map.substr(mark + kTilesetMark.size());
@@ -59,8 +62,8 @@
     }
     const zeq_pack::TILED_FILES files = [&tileset](const std::string& name, const std::string&,
                                                    const std::string& where) {
-        if (tileset.empty()) throw zeq_pack::PACK_ERROR(where, "no such tileset file");
-        return zeq_pack::TILED_SOURCE{"sets/" + name, tileset};
+        if (!tileset) throw zeq_pack::PACK_ERROR(where, "no such tileset file");
+        return zeq_pack::TILED_SOURCE{"sets/" + name, *tileset};
     };
     const unsigned side = kPictureStep * (choice >> kPictureSizeShift) + kPictureExtra;
     const zeq_pack::TILED_PICTURES pictures = [side, choice](const zeq_pack::TILED_IMAGE&) {
